The gated-service test helpers can report a held check routine when none is held. RegisterGatedService makes the service known to the engine before its gate is in place, so a worker that is already running can take the routine straight through. StartCycleIn accepts any start since the service was filled, so a run that ended before the call passes as a new one. A gated service should be held from its first routine on. StartCycleIn should succeed only for a start made after it was called or a routine still in progress, and its timeout failure should give the earlier start count.

RegisterGatedService delegates to RegisterTestService and only then assigns service.gate. By the time that assignment runs, the engine already holds the record. If its worker is in the middle of a cycle, or starts one at that moment, TestCheckRoutine can run while gate is still the null pointer that InitTestService stored. The routine then skips the wait and finishes, although the test asked for a service that stays held. It is also a plain data race, because one thread writes the pointer while another may be reading it.

StartCycleIn hides that failure and adds one of its own. Its condition is service.runs.load() > 0, and runs counts from the last time the service was filled. That is a good test for a fresh service, but after any earlier routine it is already true. RepeatUntil asks its condition before each repetition of the action, so in that case SignalDoHCThread is never called and the helper still returns success.

Take a gated service registered while the worker is active. Today the routine may find gate null, leaving runs at 1 and finished at 1 before the gate is assigned. StartCycleIn then sees 1 > 0 and succeeds, and a test about stopping an engine with a stuck routine continues with nothing stuck. With the gate stored before registration, the same early cycle leaves runs at 1 and finished at 0, and the routine waits until the test opens the gate.

The second case needs no race. Suppose an ungated service has completed one routine, so runs and finished are both 1, and the test calls StartCycleIn again. Today 1 > 0 holds and no cycle is requested. Under the new condition startsBefore is 1, so 1 > 1 is false, and 1 < 1 is false for the in-progress check as well. The helper therefore keeps signalling until runs reaches 2.

Comparing against a starting count alone is not enough. In the gated example the routine may already be waiting when StartCycleIn is entered, so startsBefore is 1. The engine does not start a second routine for a service whose earlier one still runs, so runs would stay at 1 and the helper would time out on exactly the situation the test wants. I therefore also accept a routine that is in progress. This keeps today's immediate success for a service that is held when the call is made.

The in-progress check depends on the order of its two loads. TestCheckRoutine increments runs before the gate and finished after it. If I read runs first and finished second, a larger runs means that some routine had started by the first read and had not been counted as finished at the second. Reading them the other way round could pair an old finished with a newer runs and report a routine that had already ended. The order is easy to swap by accident, so it belongs in a small named helper with a comment.

The starting count has to be taken before InitHCEngine, not after it. A request made while no worker is waiting is kept until it runs, so the new worker may enter the routine before InitHCEngine has even returned. If I counted afterwards, that start would land in startsBefore. An ungated routine that had also finished by then would be ignored, and the helper would ask for another cycle that nobody needs.

For the registration order, I considered making gate atomic. That would remove the data race but not the window in which the routine finds no gate, so the order itself has to change. I put the filling of a service into one internal function that takes the gate as an argument. InitTestService passes null and behaves as before, while RegisterGatedService passes the real gate and registers only once the service is complete. The public signatures stay as they are. A test that calls InitTestService and sets a gate by hand still can, but its comment should now say that the gate goes in before registration as well as after the call.

The timeout message needs a little more. Once a service with earlier runs can fail here, "no cycle reached the routine" reads oddly next to a runs value of 1 or more. I keep that wording and append the number of starts before the call, so a service that never ran can be told apart from one that did not run again.

Two cases are worth pinning down: a second StartCycleIn on a finished, ungated service must raise runs, and a gated service registered with an engine whose worker is already cycling must show runs above finished until its gate opens. The first case calls InitHCEngine on an engine that has already been started, so it still has to be checked whether that returns 0 or whether the test should stop the engine in between. Any existing test that calls StartCycleIn twice on one service, the second time after its routine has finished, will now really get a second cycle, which is probably what it meant to ask for.

@@ -4,8 +4,9 @@
  * builds the process-wide engine before any test runs; HcTest then gives each test its own
  * subdirectory and resets the bus's fault injection and the captures. Test services run
  * TestCheckRoutine, which finds its TestService from the routine argument, can be held at a Gate,
- * and reports the health and error chosen beforehand. RepeatUntil and StartCycleIn keep signalling
- * until a routine shows it ran instead of trusting a single signal.
+ * and reports the health and error chosen beforehand. RepeatUntil keeps signalling until its
+ * condition holds instead of trusting a single signal; StartCycleIn does so until the routine starts
+ * anew or is found in progress, so a run that ended before the call does not count.
  */
 #include "hc_test_support.h"
 
@@ -78,6 +79,28 @@
 
 const auto* _environment = ::testing::AddGlobalTestEnvironment(new ProcessEnvironment);
 
+// Fills the record and every field TestCheckRoutine uses, the gate included, so that a service can
+// be complete before an engine knows it. With a null gate the routine runs straight through.
+void _fill_service(TestService& service, uint32_t number, bool healthy, const char* error, bool (*shouldRun)(void),
+                   Gate* gate)
+{
+    HCEngine::InitHCSrvData(HC_CATEGORY_COMMON, number, &service.record, TestCheckRoutine, shouldRun);
+    service.healthyNext = healthy;
+    service.errorNext = error;
+    service.gate = gate;
+    service.runs = 0;
+    service.finished = 0;
+}
+
+// True when a routine of the service has started and not finished, as one held at its gate has.
+// runs must be read first: an old finished paired with a newer runs could report a routine that
+// has already ended.
+bool _routine_in_progress(const TestService& service)
+{
+    const int started = service.runs.load();
+    return service.finished.load() < started;
+}
+
 }  // namespace
 
 std::vector<std::string> CapturedLogs()
@@ -122,7 +145,8 @@
 }
 
 // runs grows before the gate and finished after it, so runs greater than finished means a routine
-// is held. A previous errorString is freed only when a new one replaces it.
+// is held or still running; StartCycleIn relies on that order. A previous errorString is freed only
+// when a new one replaces it.
 void* TestCheckRoutine(void* arg)
 {
     auto* service = reinterpret_cast<TestService*>(HostRecordOf(arg));
@@ -138,15 +162,11 @@
     return nullptr;
 }
 
-// Counters and gate are reset here, so a gate must be set after this call.
+// Counters and gate are reset here, so a gate must be set after this call, and before the service
+// is registered, because a running worker may start the routine from then on.
 void InitTestService(TestService& service, uint32_t number, bool healthy, const char* error, bool (*shouldRun)(void))
 {
-    HCEngine::InitHCSrvData(HC_CATEGORY_COMMON, number, &service.record, TestCheckRoutine, shouldRun);
-    service.healthyNext = healthy;
-    service.errorNext = error;
-    service.gate = nullptr;
-    service.runs = 0;
-    service.finished = 0;
+    _fill_service(service, number, healthy, error, shouldRun, nullptr);
 }
 
 void RegisterTestService(HCEngine& engine, TestService& service, uint32_t number, bool healthy, const char* error,
@@ -158,19 +178,26 @@
 
 void RegisterGatedService(HCEngine& engine, TestService& service, uint32_t number, Gate& gate)
 {
-    RegisterTestService(engine, service, number, true);
-    service.gate = &gate;
-}
-
+    // The gate is in place before the engine knows the service, so that a cycle already under way
+    // cannot take the routine past it.
+    _fill_service(service, number, true, nullptr, nullptr, &gate);
+    engine.RegisterSrv(&service.record);
+}
+
+// A routine still in progress counts as reached, since the engine starts no second one beside it.
 ::testing::AssertionResult StartCycleIn(HCEngine& engine, TestService& service)
 {
+    // Read before InitHCEngine, whose worker may serve a kept request at once.
+    const int startsBefore = service.runs.load();
     int rc = engine.InitHCEngine();
     if (rc != 0)
         return ::testing::AssertionFailure() << "InitHCEngine returned " << rc;
-    // Signals until the given service's routine has started at least once, not until the cycle
-    // ends.
-    if (!RepeatUntil([&] { engine.SignalDoHCThread(); }, [&] { return service.runs.load() > 0; }))
-        return ::testing::AssertionFailure() << "no cycle reached the routine of service " << service.record.service;
+    // Signals until the given service's routine has started anew or is in progress, not until the
+    // cycle ends.
+    auto reached = [&] { return service.runs.load() > startsBefore || _routine_in_progress(service); };
+    if (!RepeatUntil([&] { engine.SignalDoHCThread(); }, reached))
+        return ::testing::AssertionFailure() << "no cycle reached the routine of service " << service.record.service
+                                             << "; starts before this call: " << startsBefore;
     return ::testing::AssertionSuccess();
 }
 
